The fake pinned list in the taskbar pin tests accepts every change, so nothing checks what happens when Windows refuses to pin an item. Let a test make the list refuse, and check that the shortcut file stays, the failure is reported and a later attempt can succeed.

`Recorder` scripts whether the item is pinned and whether the list is available, but `RecordingPinnedList::Modify` always stores the new state and returns `S_OK`. A test therefore cannot produce a list that opens normally and then rejects the pin. That differs from `list_available = false`, where there is no list to ask. `ChangePinnedList` is declared to succeed when the last answer of the list is not an error, and a refused `Modify` is the direct way to exercise the failing side of that contract.

I add a `modify_result` field to `Recorder`, with `S_OK` as its default, so a test that leaves it alone gets the same return value and state change as now. An `HRESULT` suits this better than another bool, because `Modify` already returns one and can pass the scripted value straight through. I also prefer it to a second fake list class, which would have to repeat the call recording.

The state must not change on a refusal. If the fake set `pinned` and then returned an error, the next `IsPinned` would answer `S_OK` and a repeated attempt would look finished. With `pinned` false and an item to add, the present lines set `pinned` to true and return `S_OK`. With `modify_result` at `E_ACCESSDENIED`, the new lines leave `pinned` false and return `E_ACCESSDENIED`. With `S_OK`, `pinned` becomes true as before. The call is still recorded in each case, since the attempt itself matters.

The new test should pin down that the shortcut file exists after the refusal, and that the log holds exactly one `IsPinned` and one `Modify`, which rules out a retry or a fallback to the verbs. `CreateAndPinShortcut` returns nothing, so I call `ChangePinnedList` directly to check the reported failure. Setting `modify_result` back to `S_OK` and calling it again should then return true and leave the item pinned.

@@ -34,6 +34,7 @@
 struct Recorder {
     bool pinned = false;
     bool list_available = true;
+    HRESULT modify_result = S_OK;  // what Modify answers; an error means the list refuses
     std::vector<std::wstring> calls;
     std::vector<std::wstring> verb_names;  // what the shell offers for the item
     std::wstring opened_folder, opened_item;
@@ -54,8 +55,9 @@
         r_->calls.push_back(L"Modify " + PathOf(remove) + L" -> " + PathOf(add));
         // The state follows the call: adding an item pins, a null `add` unpins. A later IsPinned
         // on the same recorder therefore sees the result, even through a newly opened list.
-        r_->pinned = add != nullptr;
-        return S_OK;
+        // A refused call leaves the state as it was.
+        if (SUCCEEDED(r_->modify_result)) r_->pinned = add != nullptr;
+        return r_->modify_result;
     }
 
 private:
@@ -232,6 +234,21 @@
     // Empty also means there was no fallback to the verbs, since that would have logged a
     // LoadVerbName.
     EXPECT_TRUE(r_.calls.empty());
+}
+
+TEST_F(PinDecisions, Windows10KeepsTheShortcutWhenTheListRefusesThePin)
+{
+    RecordingSeam seam(&r_, 10, false, folder_);
+    r_.modify_result = E_ACCESSDENIED;
+    velloc::CreateAndPinShortcut(seam, L"C:\\velloc\\app.exe", L"Velloc.Test", L"App");
+    EXPECT_TRUE(PathFileExistsW(Link(L"App").c_str()));
+    // One attempt: neither a retry nor a fallback to the verbs follows the refusal.
+    EXPECT_EQ(r_.calls, (std::vector<std::wstring>{L"IsPinned " + Link(L"App"), L"Modify (none) -> " + Link(L"App")}));
+    // CreateAndPinShortcut returns nothing, so the reported result is checked one level below.
+    EXPECT_FALSE(velloc::ChangePinnedList(seam, Link(L"App"), true));
+    r_.modify_result = S_OK;
+    EXPECT_TRUE(velloc::ChangePinnedList(seam, Link(L"App"), true));
+    EXPECT_TRUE(r_.pinned);
 }
 
 TEST_F(PinDecisions, BeforeWindows10RunsThePinVerbByItsExactName)
